The sale-screen pictures can come out wrong without the run noticing. When a simulated tap on a menu button rings nothing up, for example because the button is empty or the entry is refused, the picture is still saved with that line missing and the shot counts as good. A sale shot should fail when a tap leaves the amount due no higher than before, and the output should say which button and count were at fault and which picture is affected. The pictures should still be written, so that the incomplete screen can be inspected.

`ringUp` plays the cashier: for each pair it calls `MenuTap`, overwrites `entry.saleCount` and calls `CountEnter`. It returns nothing and looks at nothing afterwards. `saleShot` calls `aRing(screen)` and then takes its result purely from `shots::Save`, which judges whether the file was written and whether any text is cut. A bill that lacks a line passes both of those tests, because a missing line cuts no text.

An entry really can add nothing. The bill's own `TAddResult` has `UnknownCode` and `TooLarge`, and both mean that no line was added. The recording services also cancel an open-price question when no price is scripted, which probably ends in the same way. The button numbers in the scenes are bare positions, so a change to an outlet's items or to the menu paging could leave a tap pointing at an empty button. The result would be a misleading picture and a run that reports success.

The check belongs in `ringUp`, because that is the one place that knows which tap was just made. I read `Totals().due` before the tap and compare it after `CountEnter`. The value has to be copied first: `Totals()` returns a reference to the bill's own totals, so holding the reference would compare the new amount with itself. I write the test with `<`, an operator that is already used on `Currency` in the program. The amount due suits these scenes better than a count of lines, since tapping an item that is already on the bill can merge into its line and leave the count unchanged while the amount still rises.

Take the first tap of the restaurant scene, `{0, 2}`, on an empty bill. If button 0 holds nothing, the amount due is 0 before and 0 after. Today the loop simply carries on, `Save` returns true and the shot is good. With the check, `0 < 0` is false, so `ringUp` prints button 0 and count 2 and returns false. If the item behind the button costs 28000 instead, the amount goes from 0 to 56000, the comparison holds and nothing is printed. The second ski call, `{0, 1}`, starts from a bill that already has an amount, and it must raise that amount in the same way.

The result then has to reach `saleShot`. I change the type of `aRing` so that it returns bool, and each of the three scene lambdas combines the results of its two `ringUp` calls with `&=`. The second call therefore still runs when the first one fails, and one run names every tap that did nothing. I mark `ringUp` as `[[nodiscard]]` so that a later scene cannot quietly ignore its result. Throwing from `ringUp` would need less plumbing, but it would lose the picture, which is the best clue to what went wrong.

In `saleShot` I keep the ring result first and combine the result of `Save` into it with `&=`, so the file is written either way. The optional `aMore` step still runs as well. A second message gives the picture's name, because `ringUp` does not know it. Both messages go through `std::printf`, as the output of `Save` does.

The check has a limit that I accept. It proves that a tap added money to the bill, not that it added the intended item, so a tap in the wrong menu group could still pass if that button holds something priced. Checking exact totals would tie every scene to its prices and to the button order. The comparison also assumes that each tap sells an item with a positive price, which holds for these scenes; a free item or a return would need a different test, and the comment states that assumption.

The existing scenes should pass unchanged, with the same taps in the same order and the same refreshes, and I still have to confirm that by running the tool. To exercise the failure, it is enough to point one tap temporarily at a button beyond the outlet's items: the picture should appear, both messages should be printed and the sale area should report failure.

@@ -163,22 +163,33 @@
     aScene.store.AddPayData("카드", 120);
 }
 
-// Taps menu buttons (0-based) with quantities, as the cashier would.
-void ringUp(pos::TfrmSale& aScreen, const std::vector<std::pair<int, int>>& aTaps)
-{
+// Taps menu buttons (0-based) with quantities, as the cashier would. False when a tap left the
+// amount due no higher than before: it rang nothing up, and the output names it.
+[[nodiscard]] bool ringUp(pos::TfrmSale& aScreen, const std::vector<std::pair<int, int>>& aTaps)
+{
+    bool rung = true;
     // Each tap selects the button, overwrites the entry's count and confirms it. The screen is
     // refreshed once, after all taps.
     for (const auto& [button, count] : aTaps) {
+        // A copy, because the bill recomputes its totals in place.
+        const pos::Currency dueBefore = aScreen.Bill().Totals().due;
         aScreen.Entry().MenuTap(button);
         aScreen.Bill().entry.saleCount = pos::Currency(count);
         aScreen.Entry().CountEnter();
+        // The scenes sell only items with a price, so every tap must raise the amount due.
+        if (!(dueBefore < aScreen.Bill().Totals().due)) {
+            std::printf("NOT RUNG UP: menu button %d, count %d\n", button, count);
+            rung = false;
+        }
     }
     aScreen.Refresh();
+    return rung;
 }
 
 // Builds the ticket, off-line and return objects for a single screen. aRing runs before the first
-// save. An optional aMore then works on the same screen, and its result is ANDed in.
-bool saleShot(Scene& aScene, const QDir& aDir, const char* aName, const std::function<void(pos::TfrmSale&)>& aRing,
+// save and returns whether all its taps were rung up; the picture is saved either way. An optional
+// aMore then works on the same screen, and its result is ANDed in.
+bool saleShot(Scene& aScene, const QDir& aDir, const char* aName, const std::function<bool(pos::TfrmSale&)>& aRing,
               const std::function<bool(pos::TfrmSale&)>& aMore = {})
 {
     pos::TScreenEnv env;
@@ -190,8 +201,9 @@
                              aScene.commands, ticketPrinting, onLineReturn);
     deps.version = "Ver 0.1.0";
     pos::TfrmSale screen(deps);
-    aRing(screen);
-    bool ok = shots::Save(screen, aDir, aName);
+    bool ok = aRing(screen);
+    if (!ok) std::printf("LINES MISSING in %s\n", aName);
+    ok &= shots::Save(screen, aDir, aName);
     if (aMore) ok &= aMore(screen);
     return ok;
 }
@@ -207,11 +219,12 @@
         // 1 selects the second bill line before the picture.
         ok &= saleShot(s, dir, "sale-restaurant", [&s](pos::TfrmSale& screen) {
             s.context.gsRoomNo = "01203";  // a hotel guest's room, chosen by "객실"
-            ringUp(screen, {{0, 2}, {1, 1}, {2, 1}});
+            bool rung = ringUp(screen, {{0, 2}, {1, 1}, {2, 1}});
             screen.Navigator().PressMenuGroup(2);
-            ringUp(screen, {{1, 2}, {0, 3}});
+            rung &= ringUp(screen, {{1, 2}, {0, 3}});
             screen.Bill().Lines().TouchRow(1);
             screen.Refresh();
+            return rung;
         }, [&dir](pos::TfrmSale& screen) {
             // The wide list with the member columns, and the second command panel.
             screen.fraList->SetWide(true);
@@ -230,14 +243,15 @@
         setUp(s, {&kLift, &kRental}, "01");
         s.context.giKoreanCount = 3;
         ok &= saleShot(s, dir, "sale-ski", [](pos::TfrmSale& screen) {
-            ringUp(screen, {{0, 2}, {1, 1}});
+            bool rung = ringUp(screen, {{0, 2}, {1, 1}});
             screen.Navigator().ToggleDaeso();
             // After toggling daeso, daesoDown is set on the bill screen state before one more line
             // is rung. The sale is then ended.
             screen.Bill().screen.daesoDown = true;
-            ringUp(screen, {{0, 1}});
+            rung &= ringUp(screen, {{0, 1}});
             screen.Bill().EndSale();
             screen.Refresh();
+            return rung;
         });
     }
     {
@@ -246,13 +260,14 @@
         // Repeats what the Scene constructor already set.
         s.context.gbOffLine = true;
         ok &= saleShot(s, dir, "sale-shop", [](pos::TfrmSale& screen) {
-            ringUp(screen, {{0, 2}, {1, 3}, {2, 1}});
+            bool rung = ringUp(screen, {{0, 2}, {1, 3}, {2, 1}});
             screen.Navigator().PressMenuGroup(1);
-            ringUp(screen, {{0, 1}});
+            rung &= ringUp(screen, {{0, 1}});
             screen.ShowOffLine();
             // Sets 20000 tendered against the rung-up lines after the off-line notice is shown.
             screen.Bill().SetTendered(pos::Currency(20000));
             screen.Refresh();
+            return rung;
         });
     }
     {
